The frame player tests barely cover requests that fall outside what the player holds. An index beyond either end is checked only by the index it ends up as, not by the picture on show or the index reported to the playing callback. Nothing asks a player without frames for a frame, or asks for an index that a removal has just made invalid. A negative frame delay and a player with no UI element beside it are not tested either. Please cover these cases, so that a regression in handling bad input shows up here.

The present checks on out-of-range input are thin. With three frames loaded, the timed playback test calls `SetDisplayFrame` with `m_TotalFrame()`, which is 3, and then with -3, and after each call it compares only `m_CurrentFrameIndex()`, expecting 2 and then 0. That number is just the player's bookkeeping. A user sees the texture on the `RawImage`, and other code hears the index passed to the playing callback.

Those can drift apart. If the player stored the clamped index but passed the raw argument on to the display step, 3 would still leave `m_CurrentFrameIndex()` at 2 and the present lines would pass, although the display step might show nothing. I therefore want the same two calls to pin three things: the stored index, the texture on the element and the reported index. For 3 that means index 2 with the texture of `rastelTextures[2]`, and for -3 it means index 0 with the texture of `rastelTextures[0]`. I clear `shown` first, because it still holds indices from the earlier playback, and then the whole vector can be compared with {2, 0}. That also catches a request reported twice or not at all, which a look at the last element alone could miss.

The delay check has a similar gap. It passes 0 for frame 2 and expects 0.01, but zero is only the edge of the invalid range, and code that special-cased zero would pass while storing -1 unchanged. The player promises a delay of at least 0.01 seconds, so -1 must give 0.01 as well. I use frame 1 for this, since frame 2 already holds 0.01 after the first call and would pass even if the negative value were simply ignored.

Removal creates the most natural way to hold a stale index. The removal test starts with reds 1, 2 and 3 and takes out the middle frame, so index 2, which used to be the last frame, is now one past the end. Asking for it should give index 1 and the picture with red 3. I check the red value on the element as well as the index, because that test is about which picture an index leads to. After `AddTexture` brings the count back to 3, index 2 is valid again, and a request for it must no longer be pulled down to 1. For that last step I assert only the index, since the point there is the upper bound following the count.

A player with no frames is a separate case, because there is no valid index to clamp to. `SetDisplayFrame` returns early when the list is empty, and without that return its upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. The test for empty sources already ends with a total of 0 after the missing folder, so it is the right place to request frame 0 and expect the callback count to stay at 0. I set the callback only at that point, so the count belongs to this request alone.

The last case is a player whose object has no UI element. The display code reports a frame even when there is no destination, so that listeners can follow playback without a display. The `Make` helper always adds an element, so I build the object directly in a new test rather than give the helper a special mode for one caller. Before any `Play`, a request for index 4 must report nothing. With two frames loaded, 4 and -1 must report 1 and 0.

That new test runs no host frames. The requests act at once, so the expected list is exactly the two I make, whereas a host frame would also bring in the delayed first picture. It does make one sentence in the opening comment false, since that sentence says each test puts a player beside its UI element, so the comment has to mention the exception.

I leave out `RemoveTexture` and `SetFrameDelay` with a bad frame index. What they do there still has to be checked, and a test should not settle it by guesswork. All the expectations here follow behaviour the player already has, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Plays short lists of pictures through the Image and RawImage players and checks which frame is
- * current, what the UI element shows and what the callbacks report. Each test puts a player beside
- * its UI element on one object, then calls Play with textures, a folder or a list of addresses.
+ * current, what the UI element shows and what the callbacks report. A test puts a player beside its
+ * UI element on one object, then calls Play with textures, a folder or a list of addresses; only
+ * the last test leaves the element out.
  * Textures handed over directly are countable as soon as Play returns. Folders and addresses load
  * over time, so those tests set a loading-complete callback first and wait for it before they read
  * the frames. Playback moves on as the test runs host frames, which keeps the timing countable.
@@ -113,13 +114,20 @@
     EXPECT_EQ(player->m_CurrentFrameIndex(), 0);
 
     // Index 3 is one past the end and becomes 2; -3 becomes 0.
+    shown.clear();
     player->SetDisplayFrame(player->m_TotalFrame());
     EXPECT_EQ(player->m_CurrentFrameIndex(), 2);
+    EXPECT_EQ(raw->texture(), player->rastelTextures[2].GetTexture2D());
     player->SetDisplayFrame(-3);
     EXPECT_EQ(player->m_CurrentFrameIndex(), 0);
-    // A delay of zero is raised to 0.01 s.
+    EXPECT_EQ(raw->texture(), player->rastelTextures[0].GetTexture2D());
+    // The callback hears the clamped indices, not the ones asked for.
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+    // A delay of zero or less is raised to 0.01 s.
     player->SetFrameDelay(2, 0);
     EXPECT_FLOAT_EQ(player->rastelTextures[2].m_delaySec, 0.01f);
+    player->SetFrameDelay(1, -1);
+    EXPECT_FLOAT_EQ(player->rastelTextures[1].m_delaySec, 0.01f);
 }
 
 // The red values 1, 2 and 3 identify the frames, so the test can tell which picture an index leads
@@ -138,8 +146,17 @@
     // With frame 2 gone, indices 0 and 1 hold reds 1 and 3. Playback stood at 0, so the first step
     // lands on 3 and the second wraps to 1.
     EXPECT_EQ(reds, (std::vector<int>{3, 1, 3, 1}));
+    // Index 2 was the last frame before the removal and is now one past the end, so asking for it
+    // gives index 1, the picture with red 3.
+    player->SetDisplayFrame(2);
+    EXPECT_EQ(player->m_CurrentFrameIndex(), 1);
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->Pixels()[0].r, 3);
     player->AddTexture(Solid(1, 1, {4, 0, 0, 255}), 0.1f);
     EXPECT_EQ(player->m_TotalFrame(), 3);
+    // With three frames again, index 2 is back in range.
+    player->SetDisplayFrame(2);
+    EXPECT_EQ(player->m_CurrentFrameIndex(), 2);
 }
 
 TEST_F(FramePlayerTest, OneFrameIsShownOnceAndExtrasWaitForTheFirstAdvance) {
@@ -269,6 +286,28 @@
     player->Play((m_Data / "missing").string(), 5, true);
     EXPECT_EQ(player->m_TotalFrame(), 0);
     EXPECT_EQ(player->m_State, Rastel_PlayerComponent::PlayerState::None);
+    // With no frames there is no index to clamp to, so the request is ignored.
+    int shows = 0;
+    player->SetOnPlayingCallback([&](TextureRastel&, int) { ++shows; });
+    player->SetDisplayFrame(0);
+    EXPECT_EQ(shows, 0);
+}
+
+// The player stands alone on its object, with no element to show on. Frames are still reported, so
+// a listener can follow playback without a display.
+TEST_F(FramePlayerTest, FrameRequestsAreReportedWithoutAnElement) {
+    auto object = engine::New<engine::GameObject>("Bare", std::make_unique<engine::RectTransform>());
+    auto* player = object->AddComponent<Rastel_PlayerRawImage>();
+    std::vector<int> shown;
+    player->SetOnPlayingCallback([&](TextureRastel&, int index) { shown.push_back(index); });
+    // Nothing has been played yet, so there is nothing to report.
+    player->SetDisplayFrame(4);
+    EXPECT_TRUE(shown.empty());
+
+    player->Play(std::vector<Texture2D*>{Solid(2, 2, {1, 0, 0, 255}), Solid(2, 2, {2, 0, 0, 255})}, 10, false);
+    player->SetDisplayFrame(4);
+    player->SetDisplayFrame(-1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
